Building the expert colour list from the PPD tells the progress handler only that work is about to begin, and it ignores the answer. A handler whose user has already cancelled still gets a full build that ends as a success, and the pane cannot show which feature is being read. With a handler, the build should report its start, each expert feature by keyword, and its end. If the handler answers that the user has cancelled, the build should fail with the user-cancel error and add no items. Builds without a handler should give the same list as today.

Once initialize has the controls of the colour roll-down, it calls initializeProgress and throws the returned OSStatus away. It then walks the popups, creates a TonalisPPDItem for each one with an expert row, and adds it to the list immediately. No further call to the handler follows. A ProgressHandler passed to this class therefore hears one opening call and nothing about the work itself.

The dropped answer matters because ProgressHandler holds the cancelled flag. Its contract is that initProgress and the start, update and end reports answer kProgressCancelled once the flag is up. The class already has forwarders for all four calls, and they pass the answer back unchanged. What is missing is a build that makes the calls and reads what they return.

Take a roll-down with three popups: the first has expert row 3, the second has no expert row, and the third has expert row 4. Suppose the cancelled flag is up before the build starts and initProgress answers kProgressCancelled, which is 1001. Today initialize still creates both items, sets kTonalisNoErr and returns true. In the new version it sets kTonalisUserCancelErr, returns false and adds no item.

Now take the same roll-down with a user who cancels while the third popup is being reached. Today nothing in the loop asks the handler, so the result is again two items and true. In the new version the start report and the first update are answered normally, and the item for row 3 is created. The update for the row 4 popup then answers kProgressCancelled. The loop stops, the row 3 item is deleted, the error is kTonalisUserCancelErr and the return value is false.

A cancelled build must not leave half a list behind, and this shapes most of the work. The simplest approach is to keep adding items directly and call deleteAllItems on cancel. However, initialize appends to whatever is already on the list, as the comment in rebuildFeatureList says. Emptying the list would also destroy items from an earlier build, to which a caller may still hold pointers.

So I keep the new items aside until the outcome is known. A small owner class, local to this file, holds them, deletes them if it goes out of scope, and hands them to the list in the order they were created. PtrLinkList cannot play that part, because it offers a way to add an element but none to give one up. The owner needs a capacity, so I count the expert popups first and allocate a pointer array of that size with std::nothrow, which matches how the items themselves are allocated. A std::vector would throw when memory runs out, whereas this function reports that case through kTonalisMemoryErr.

Walking the popups twice is safe, because FirstPopupControl starts the walk again. Both passes use the same row test, which I move into one helper so that the count and the build cannot disagree. The count also settles the empty case early: a roll-down with no expert popup still gives kTonalisNotSupportedErr and false, without a start report for work that does not exist.

Only kProgressCancelled stops the build. The handler's reports return an OSStatus, and a subclass may well answer with some other error when it fails to post its event. Failing to draw progress is a poor reason to withhold the colour items, so any other value lets the build continue. Without a handler the forwarders return noErr, so that path never counts as cancelled.

For the code I use kProgressGettingFeaturesCode, which describes this work and has a caption. The start and end reports carry no text, and each update carries the popup's keyword, whose length the forwarder computes. The update goes out before the item is created, so a cancel answered there saves that allocation.

The end report goes out whenever the build has not been cancelled, including after an allocation failure, so that a progress display is not left open. Its answer counts as well: a cancel that arrives between the last update and the end still discards the items. Once an answer has said cancelled I send nothing more, because the handler would only refuse the report.

The allocation failure keeps its present meaning. Items created before the failure still go on the list, the error is kTonalisMemoryErr and the return value is false. There is one new way to reach that state: if the pointer array itself cannot be allocated, the first item is refused and the list gains nothing. If a cancel and a memory failure coincide, the cancel wins, since the user no longer wants the result.

Code that passes NULL as the handler, as the sheet tests and ExpertColorFeatures do, gets the same items in the same order with the same indexes, error and return value. With a handler there are two visible differences besides cancellation: the extra reports, and the fact that items appear on the list only after the end report. A handler that inspects the list during an update would not find the items created so far; I think none does, but that has to be checked. The pane's list and the server-fed list pass false for build and look the controls up themselves, so they are probably unaffected.

In the constructor a cancelled build makes mListValid false, and the list is empty because nothing was on it before. rebuildFeatureList returns whatever initialize returns and does not touch mListValid, and I leave that alone. A caller that retries after a cancel should therefore rely on the return value, and I say so in the comment there.

Tests should use a ProgressHandler subclass that records its calls. An uncancelled build of the example roll-down should record one start, two updates with the two keywords in order, and one end, and should return true with two items. Cancelling before the build, at the second update and at the end should each give false, kTonalisUserCancelErr and an unchanged count. A handler that answers some other error should still get the full list, and a build with items already present should keep them when it is cancelled.

@@ -3,7 +3,9 @@
  * whose keyword has an expert row. getPPDControlList finds the controls and initialize turns them
  * into items; both leave their outcome in mError. The items point at controls of the document, so
  * a change of document empties the list, and rebuildFeatureList fills it again. Progress calls go
- * to the handler when there is one and otherwise return noErr.
+ * to the handler when there is one and otherwise return noErr. initialize reports its start, every
+ * expert popup and its end; when the handler answers that the user has cancelled, the build fails
+ * with kTonalisUserCancelErr and adds nothing to the list.
  */
 #include "TonalisPPDItemList.h"
 
@@ -23,6 +25,79 @@
 
 namespace {
 
+// The expert row of the popup's keyword; a value below kTonalisFirstExpertRow means that the popup
+// does not belong on the list.
+int ExpertRow(PPDXPopupControl* popup)
+{
+    return ExpertColorKeywords::findTonalisKeywordIdx(popup->Keyword());
+}
+
+long CountExpertPopups(PPDXControls* controls)
+{
+    long count = 0;
+    for (PPDXPopupControl* popup = controls->FirstPopupControl(); popup != NULL;
+         popup = controls->NextPopupControl()) {
+        if (ExpertRow(popup) >= kTonalisFirstExpertRow)
+            ++count;
+    }
+    return count;
+}
+
+// Any other status, an error included, lets a build go on: a handler that cannot show its progress
+// is no reason to withhold the items.
+bool IsCancelled(OSStatus status)
+{
+    return status == kProgressCancelled;
+}
+
+// Owns the items of a build until its outcome is known. Items that are not handed over to a list
+// are deleted with this object.
+class PendingItems {
+public:
+    explicit PendingItems(long capacity)
+        : mItems(new (std::nothrow) TonalisPPDItem*[capacity]), mCapacity(capacity), mCount(0)
+    {
+    }
+
+    ~PendingItems()
+    {
+        for (long k = 0; k < mCount; ++k)
+            delete mItems[k];
+        delete[] mItems;
+    }
+
+    // Makes the item of the popup, with the row as its index; false when there is no memory.
+    bool Append(PPDXPopupControl* popup, int row)
+    {
+        if (mItems == NULL || mCount == mCapacity)
+            return false;
+        TonalisPPDItem* item = new (std::nothrow) TonalisPPDItem(popup);
+        if (item == NULL)
+            return false;
+        item->setIndex(row);
+        mItems[mCount++] = item;
+        return true;
+    }
+
+    // Gives the items to the list in the order they were made; returns their number.
+    long HandOverTo(PtrLinkList& list)
+    {
+        long const given = mCount;
+        for (long k = 0; k < given; ++k)
+            list.add(mItems[k]);
+        mCount = 0;
+        return given;
+    }
+
+private:
+    PendingItems(PendingItems const&);
+    PendingItems& operator=(PendingItems const&);
+
+    TonalisPPDItem** mItems;
+    long mCapacity;
+    long mCount;
+};
+
 int TextLength(char const* text)
 {
     return text != NULL ? (int)strlen(text) : 0;
@@ -41,6 +116,8 @@
     // A virtual call from this constructor could not reach a derived override. A derived class
     // with its own initialize therefore passes false for build and runs it from its own
     // constructor.
+    // A build that the user cancels leaves the list empty and not valid, with
+    // kTonalisUserCancelErr as the error.
     if (build)
         mListValid = TonalisPPDItemList::initialize();
 }
@@ -118,28 +195,42 @@
         setTonalisErr(kTonalisNotSupportedErr);
         return false;
     }
-    initializeProgress();
-    for (PPDXPopupControl* popup = controls->FirstPopupControl(); popup != NULL;
-         popup = controls->NextPopupControl()) {
+    if (IsCancelled(initializeProgress())) {
+        setTonalisErr(kTonalisUserCancelErr);
+        return false;
+    }
+    long const expertCount = CountExpertPopups(controls);
+    // A roll-down without a single expert popup counts as not supported, not as an empty success.
+    if (expertCount == 0) {
+        setTonalisErr(kTonalisNotSupportedErr);
+        return false;
+    }
+    bool cancelled = IsCancelled(startProgress(kProgressGettingFeaturesCode, NULL));
+    bool noMemory = false;
+    // The items wait here, so that a cancelled build leaves the list as it was.
+    PendingItems pending(expertCount);
+    for (PPDXPopupControl* popup = controls->FirstPopupControl();
+         popup != NULL && !cancelled && !noMemory; popup = controls->NextPopupControl()) {
         // The row found for the keyword both decides whether the popup belongs here and becomes
         // the item's index.
-        int row = ExpertColorKeywords::findTonalisKeywordIdx(popup->Keyword());
+        int row = ExpertRow(popup);
         if (row < kTonalisFirstExpertRow)
             continue;
-        TonalisPPDItem* item = new (std::nothrow) TonalisPPDItem(popup);
-        // Items added before the allocation failed stay on the list, although the build returns
-        // false.
-        if (item == NULL) {
-            setTonalisErr(kTonalisMemoryErr);
-            return false;
-        }
-        item->setIndex(row);
-        add(item);
-        mItemsFound = true;
-    }
-    // A roll-down without a single expert popup counts as not supported, not as an empty success.
-    setTonalisErr(mItemsFound ? kTonalisNoErr : kTonalisNotSupportedErr);
-    return mItemsFound;
+        cancelled = IsCancelled(updateProgress(kProgressGettingFeaturesCode, popup->Keyword()));
+        if (!cancelled)
+            noMemory = !pending.Append(popup, row);
+    }
+    // The end is reported after a failed allocation too; a cancel answered here still counts.
+    if (!cancelled)
+        cancelled = IsCancelled(endProgress(kProgressGettingFeaturesCode, NULL));
+    if (cancelled) {
+        setTonalisErr(kTonalisUserCancelErr);
+        return false;
+    }
+    // Items made before an allocation failed go on the list, although the build returns false.
+    mItemsFound = pending.HandOverTo(*this) > 0;
+    setTonalisErr(noMemory ? kTonalisMemoryErr : kTonalisNoErr);
+    return !noMemory;
 }
 
 void TonalisPPDItemList::setPPD(NUVPPD* document)
@@ -153,7 +244,9 @@
 bool TonalisPPDItemList::rebuildFeatureList()
 {
     // initialize appends to whatever is on the list, so resetFeatureList has to come first or each
-    // expert popup gets a second item.
+    // expert popup gets a second item. A cancelled TonalisPPDItemList::initialize adds nothing, so
+    // the rebuild can simply be asked for again. The outcome is the value returned here;
+    // mListValid is not touched.
     return initialize();
 }
 
@@ -177,6 +270,8 @@
     return mFeatureCursor;
 }
 
+// initialize reads the answers of the next four: kProgressCancelled stops its build, while the
+// noErr given without a handler lets it run to the end.
 OSStatus TonalisPPDItemList::initializeProgress()
 {
     return mProgress != NULL ? mProgress->initProgress() : noErr;
